cFile::Open takes a stdio mode, but the 'x' of modes such as "wbx" has no effect today. An existing file is emptied with "wx" and appended to with "ax", and Open still reports success, so a caller that asks for a new file can destroy an old one.

With 'w' or 'a', 'x' should mean that the file must be new. If the path exists, Open returns false with errno EEXIST and leaves what is there untouched. If Open fails after making the file, it should try to remove that file and still report the cause in errno. Other modes keep their meaning.

Open does not hand the mode to fopen. It builds open(2) flags itself, opens a descriptor, checks it, and only then calls fdopen. Every part of the mode that affects how the file is created therefore has to be translated in this function. Today that translation looks at two things: the first letter, which picks the base flags, and a '+' anywhere, which is found by `mode.find('+')`. No other letter reaches the flags.

For 'b' this does no harm, because it means nothing on POSIX systems. The letter 'x' is different. In C11 stdio it asks for exclusive creation, so opening fails if the file already exists. The class describes its mode parameter as a stdio mode, so a caller can reasonably expect 'x' to work. Instead the letter is dropped without any sign, and the caller gets exactly the behaviour it tried to exclude.

Take a file of 5 bytes and the mode "wbx". At present `plus` is false and the first letter is 'w', so the creation flags are O_WRONLY, O_CREAT and O_TRUNC. The open succeeds and cuts the file to 0 bytes, fdopen returns a stream, and Open returns true. With O_EXCL added to the same flags, the open fails with EEXIST before any truncation takes place. Open then returns false through the existing `fd < 0` branch, and the 5 bytes are still there.

The mode "ax" loses no data by truncation, but it goes wrong in a similar way. It gives O_CREAT and O_APPEND today, so new data lands behind the old content of a file that the caller believes it has just created. Strict C defines 'x' only together with 'w', but glibc's fopen also accepts it with 'a', and the meaning is plain. I support both letters, since both case branches already contain O_CREAT and O_EXCL is well defined beside it.

For 'r' I leave things as they are. A read mode never creates a file here, and O_EXCL without O_CREAT is undefined for regular files. "rx" therefore keeps opening an existing file for reading, as it does now. The check for 'x' first requires 'w' or 'a' as the first letter, so O_EXCL cannot reach a set of flags that lacks O_CREAT.

The search for 'x' needs one limit. glibc allows a charset name after a comma in the mode string, as in "w,ccs=...", and an 'x' in such a name is not a mode letter. Comparing `mode.find('x')` with `mode.find(',')` covers this in one expression. For "wb" both results are npos and npos is not less than npos, so the answer is false. For "wbx" position 2 is less than npos, so the answer is true. An 'x' that stands behind a comma has the larger position and gives false.

An alternative would be to test for the file with stat before opening it. That leaves a gap between the test and the open in which another process can create the file, and the open would then truncate it after all. O_EXCL makes the test and the creation a single step in the kernel. It also needs no extra error branch, because open(2) sets EEXIST itself and Open already returns false when the descriptor is negative.

Exclusive creation does make the later failure branches more important. With plain "wb", an empty file left behind by a failed fdopen is a nuisance, but the next attempt opens it again. With "wbx", the leftover would make every retry fail with EEXIST, although no caller ever got a stream for it. So when Open has created the file exclusively and then cannot return a stream, it should take the file back. For the other modes nothing may be removed, because the file may well have existed before the call.

The removal should not hit a file that someone else has put at the same path in the meantime. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlink only when they match. I use lstat because O_EXCL does not follow a symbolic link in the last component, so a link found there later is not the file that Open made. A short window between the comparison and the unlink remains. That is acceptable for a cleanup that only tries its best, and if either stat call fails, the file simply stays.

Both failure branches now need the same steps: remove the new file if there is one, close the descriptor, then set errno. The branch for non-regular files already sets EINVAL after the close, with a comment saying that the close could overwrite errno. The fdopen branch has no such protection, so its cause can be lost, and unlink and lstat would add more calls that may overwrite it. A small shared function that receives the error as a parameter settles this for both. The argument `errno` is read before the function does anything, and EINVAL stays the result for a path that is not a regular file.

fdopen can keep receiving the mode string unchanged. The descriptor is already open at that point, so 'x' has nothing left to decide, and glibc documents that fdopen ignores it. Building a second string without the letter would only add code.

The downloaders prepare the folders of their target path with CreateDirectoriesOfPath, and they probably open with plain modes, for which the flags come out as before. A test should open a missing path with "wbx" and expect success, then open the same path again with "wbx" and "abx" and expect false, EEXIST and an unchanged size. It should also check that "wb" still empties the file and that "rx" still opens it. The removal after a failed fdopen is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -2,6 +2,10 @@
  * Wraps one stdio stream that Open builds from a raw descriptor and Close releases. The other
  * methods work on that stream and return a failure value when none is open. The free functions at
  * the end deal with paths alone and need no cFile.
+ *
+ * Open turns the stdio mode into open(2) flags itself, and that includes the 'x' of modes such as
+ * "wbx" or "ax": the file must be new. When something exists at the path, Open fails with errno
+ * EEXIST and leaves it as it is.
  */
 #include "net/cFile.h"
 
@@ -12,12 +16,53 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// True for a mode that may only make a new file: 'w' or 'a' with an 'x' behind it ("wx", "ab+x").
+// An 'x' in a read mode has no effect, since such a mode never makes a file.
+bool IsExclusiveMode(const std::string& mode)
+{
+    if (mode.empty() || (mode[0] != 'w' && mode[0] != 'a'))
+        return false;
+    // The mode letters end at a comma, where glibc takes a charset name ("w,ccs=..."). Without an
+    // 'x' the left side is npos, which is never the smaller one.
+    return mode.find('x') < mode.find(',');
+}
+
+// Removes the file that an exclusive open has just made, or it would block the next attempt. The
+// path must still name the file behind `fd`; a file that someone else put there since stays.
+void RemoveNewFile(int fd, const std::string& path)
+{
+    struct stat made {};
+    struct stat named {};
+    // lstat, because an exclusive open does not follow a link at the path either.
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Ends an Open that has a descriptor but cannot give a stream: releases `fd`, takes back a file
+// made by an exclusive open and leaves `error` in errno. Always returns false.
+bool FailOpen(int fd, const std::string& path, bool exclusive, int error)
+{
+    if (exclusive)
+        RemoveNewFile(fd, path);
+    ::close(fd);
+    // Set last, as each of the calls above could overwrite errno itself.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool cFile::Open(const std::string& path, const std::string& mode)
 {
     Close();
     // The stdio mode as open(2) flags, opened without waiting (a FIFO or device at the path must
     // not hold the caller) and close-on-exec; only a regular file is taken.
     const bool plus = mode.find('+') != std::string::npos;
+    const bool exclusive = IsExclusiveMode(mode);
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // The first letter picks the base mode and a '+' anywhere adds the other direction: "wb+"
     // gives O_RDWR, O_CREAT and O_TRUNC.
@@ -26,22 +71,21 @@
     case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: flags |= plus ? O_RDWR : O_RDONLY; break;
     }
+    // Checked by the kernel together with the creation, so an existing file is never truncated.
+    if (exclusive)
+        flags |= O_EXCL;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after the close, which could overwrite errno itself.
-        errno = EINVAL;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FailOpen(fd, path, exclusive, EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file_ = ::fdopen(fd, mode.c_str());
     // The stream takes over the descriptor only when fdopen succeeds.
     if (!file_)
-        ::close(fd);
-    return file_ != nullptr;
+        return FailOpen(fd, path, exclusive, errno);
+    return true;
 }
 
 int cFile::Close()
